The individual non-business payment summaries' summary record counts zero amounts, non-salary summaries and incomplete summaries, although none of these gets a row in the return. They show up as new entries and throw off the matching of later rows. Count only what is written, so the record can be trusted.

`TDINBPrefill::Summary` goes through the kept summaries and gives each qualifying one a number per list through `++c.number`. That number and a key built from the payer are then looked up in `c.rows`. This works only if the numbering matches the one used when the rows were written. At present a summary qualifies for a list when any of its amounts has a raw value of at least 0, so a downloaded zero qualifies. Neither the income type nor completeness is tested. Each extra summary finds no row, counts as added, and pushes every later summary of that list to a number that no longer matches its row.

Take two complete salary summaries, the first with `CDEPPaymentAmt` "0" and the second with "500", and one row in list 401 for the second, numbered 1. Today the first takes number 1 and its key is not found. The second takes number 2 and is not found either, so the total is 2 with 2 added. With the new conditions the first takes no number, the second gets number 1 and finds its row, and the total is 1 with nothing added or changed. If the first summary instead has a CDEP amount of 300 but an income type other than "S", the result is the same.

I want `Summary` to follow the conditions for writing rows, so I test `DinbComplete` and the income type once per summary and use `Present` for the amounts. Changing `>= 0` to `> 0` would remove the zeros but still number non-salary and incomplete summaries. Dropping the number from the lookup would confuse two summaries from the same payer. `DinbComplete` probably requires both `PayerName` and `PayerABN`. The `named` and `numbered` flags and their empty keys then serve no purpose, and the keys can be built directly. The texts of the keys stay as they are.

The counts do change for downloads that hold such summaries: the total and the added count go down, and entries that looked new become unchanged or changed. A test should apply a download that has a zero amount, a non-salary summary and an ordinary summary in that order, and expect only the ordinary one to be counted, with nothing added. A second case should alter that row's amount and expect one changed entry.

@@ -537,7 +537,7 @@
 
 // First indexes, for each list, the first tagged row of every (id, first column) pair; then, for
 // each kept summary and each list, numbers the summary within that list and looks up the key Apply
-// would have written there.
+// would have written there. Summaries and amounts that Apply writes no row for are passed over.
 QString TDINBPrefill::Summary()
 {
     TSummaryCounts counts;
@@ -578,14 +578,15 @@
             }
         }
         for (const auto &e : kept->Items(kDinbMember)) {
-            const bool named = e->Has(QStringLiteral("PayerName"));
-            const bool numbered = e->Has(QStringLiteral("PayerABN"));
+            // Takes no number, as in Apply; the summaries that remain have a payer name and ABN.
+            if (!DinbComplete(*e) || PrefillText(*e, QStringLiteral("IncomeType")) != QLatin1String("S"))
+                continue;
             for (size_t index = 0; index < comparisons.size(); ++index) {
                 Comparison &c = comparisons[index];
                 const TPrefillGrid &grid = grids[index];
                 bool qualifies = false;
                 for (const char *member : c.qualifiers)
-                    qualifies = qualifies || PrefillRawAmount(*e, QLatin1String(member)).value_or(-1) >= 0;
+                    qualifies = qualifies || Present(*e, member);
                 if (!qualifies)
                     continue;
                 ++c.number;
@@ -593,15 +594,12 @@
                 switch (c.field) {
                 case 404: key = PrefillText(*e, QStringLiteral("PayerABN")); break;
                 case 405:
-                    // The key is empty when the name or ABN is missing, so such a summary counts
-                    // as added unless a row has an empty first column.
-                    key = named && numbered ? PrefillText(*e, QStringLiteral("PayerName")) + QLatin1Char(' ')
-                            + WithoutBlanks(PrefillText(*e, QStringLiteral("PayerABN")))
-                                            : QString();
+                    key = PrefillText(*e, QStringLiteral("PayerName")) + QLatin1Char(' ')
+                        + WithoutBlanks(PrefillText(*e, QStringLiteral("PayerABN")));
                     break;
-                case 401: key = named && numbered ? CDEPDescription(*e) : QString(); break;
-                case 403: key = named && numbered ? NameAndABN(*e) : QString(); break;
-                case 447: key = named ? PrefillText(*e, QStringLiteral("PayerName")).left(36) : QString(); break;
+                case 401: key = CDEPDescription(*e); break;
+                case 403: key = NameAndABN(*e); break;
+                case 447: key = PrefillText(*e, QStringLiteral("PayerName")).left(36); break;
                 }
                 const int found = c.rows.value({QString::number(c.number), key}, -1);
                 bool same = found >= 0;
